The tests of the hub hooks collect the published client lists in whatever order the bus delivers them. They then read the first as if it were the earliest, and the others are only counted. A wrong or stale list from a later hook therefore passes, or fails only by chance.

Collect the lists in publication order, and check the content of each one for clients that connect, leave and quickly return, including the disconnect in the lost-run test. Also check that hooks copied before teardown, the connect hook included, publish nothing afterwards. No existing check may get weaker.

The `Handlers` fixture listens to "clients-updated" through `bus.Subscribe` and appends each payload to `published` under `mu`. The lock makes the appending safe, but it says nothing about order. `Subscribe` gives each delivery a thread of its own, so two payloads published one after the other can reach the lambda in either order. What the vector holds is arrival order, while the tests read it as publication order.

The clearest case is `ConnectingClientsArePublishedAndExtensionsAsked`. It calls `onConnected` for "c1" and then for "ui1", waits for the bus, asserts that two payloads arrived and compares only `pub[0]` with the expected text. The second payload is never looked at. Since the fake hub's lists don't change between the two calls, a correct program publishes the same text twice, which is why the order problem stays hidden.

Suppose the hook for "ui1" published `[]` by mistake. Under the present lines the vector has two entries, so the size check holds. If the payload from "c1" is delivered first, `pub[0]` is the right text and the test passes. If the `[]` overtakes it, the test fails. The same defect thus gives a green or a red result depending on thread scheduling, and a failure would point at the first publication when the second is the wrong one.

There is a second gap in the same test. Because both expected lists are equal, the check can't say which hook published what. Two publications from the first call and none from the second would satisfy it just as well. The lists have to differ between the calls, and this only helps if the recorded order can be trusted, so the fixture has to be put right first.

The bus already offers what the fixture needs. `SubscribeInOrder` runs the deliveries of one sequence one at a time, in the order published, and still doesn't hold up the publisher. With a sequence named "clients", `published` becomes a faithful record. `Published()` can go on calling `bus.WaitIdle()` before it copies the vector, since that call waits for every delivery started so far.

The alternative that the code suggests is to call `Published()` after each hook, so that the bus is idle before the next publication. That would also give a fixed order, but every test would have to remember it, and hooks in quick succession would no longer be exercised. Sorting the payloads would be worse, because it throws away the very order that matters when one list replaces another. Correcting the subscription once in the fixture is smaller and covers each test that uses it.

I also want to compare whole sequences instead of single elements. If the lambda stores `utils::DumpJson(p)` and `Published()` returns strings, one `EXPECT_EQ` against a vector covers the number, the order and the content, and a failure prints every list. This loses nothing, since the present test already compares the dumped text. Two constants hold the texts that recur: everyone the fake hub reports by default, and the same list without the UI client.

For the connect test I clear `frontends` before "c1" connects and restore it before "ui1" does. The expected lists are then the two extensions alone, followed by all three clients. With the faulty `[]` from the second hook, the recorded sequence is always the extensions followed by `[]`, which differs from the expected one on every run. The check that only "c1" is asked for its running tasks stays as it is.

Leaving deserves the same treatment, because there the order carries meaning: a list that lacks a client must not come after the one that has it back. A separate test removes "c1" and reports its disconnect, restores it and reports its connect, then clears the UI clients and reports "ui1" as gone. The three lists should be "c2" with "ui1", then everyone, then the two extensions. I stop before the hub is empty, since how an empty list is written isn't something I want to assume here.

Changing the hub's lists between calls needs some care, because `FakeHub` reads them without a lock and asks that no router job be running at the time. These tests send no client messages, so no message job should be in progress. The connect test also already reads the trace and counts the publications without waiting for the router, so the hooks probably do this work before they return. The bus deliveries only touch `published`, so they can't race with the lists.

Two other tests need attention. The lost-run test only counts the publication after "c9" disconnects, and "c9" isn't one of the fake hub's clients, so the expected text is the full default list and can be compared directly. The teardown test keeps copies of the message and disconnect hooks and calls them after `h.h.reset()`, but it leaves out the connect hook and looks only at the trace. A late call that merely published a list would leave no trace line. I therefore copy `onConnected` too, and check that nothing at all was published.

That last check rests on the connect hook being guarded in the same way as the other two. `WSHandlers` keeps a `CallGate` for hooks taken just before they were unset, and its destructor waits for hook calls still inside, so this is probably so for all three. If it were not, the late call would reach a destroyed object, which is exactly what this test exists to catch. The result is a set of tests whose verdict follows from what each hook publishes, whichever delivery thread happens to run first.

@@ -12,22 +12,31 @@
 
 using std::chrono::seconds;
 
+// The client lists published from the hub's own clients: everyone, and
+// the same without the UI.
+constexpr const char* kAllClients =
+    R"([{"id":"c1","name":"work"},{"id":"c2","name":"home"},{"id":"ui1","name":"BrowserFrontend"}])";
+constexpr const char* kExtensionsOnly = R"([{"id":"c1","name":"work"},{"id":"c2","name":"home"}])";
+
 // The installed handlers over fakes, with a settable clock and the
 // reconciler's one-shot timers kept for the test to fire.
 struct Handlers {
   Fakes f;
   // Declared before the bus, which may still be delivering when it ends.
   std::mutex mu;
-  std::vector<Json> published;
+  // The client lists as compact JSON, in the order published.
+  std::vector<std::string> published;
   eventbus::EventBus bus;
   std::vector<std::pair<std::chrono::nanoseconds, std::function<void()>>> timers;
   std::atomic<int64_t> clock_ms{1'700'000'000'000};
   std::unique_ptr<browser::WSHandlers> h;
 
   explicit Handlers(browser::TaskReconciler::ListExecutions list = nullptr) {
-    bus.Subscribe("clients-updated", [this](const Json& p) {
+    // In order: each list replaces the one before, and plain deliveries
+    // may overtake each other.
+    bus.SubscribeInOrder("clients-updated", "clients", [this](const Json& p) {
       std::lock_guard l(mu);
-      published.push_back(p);
+      published.push_back(utils::DumpJson(p));
     });
     auto s = f.Services();
     s.bus = &bus;
@@ -39,7 +48,7 @@
     };
     h = browser::SetupWSHandlers(&f.emitter, s, std::move(list), o);
   }
-  std::vector<Json> Published() {
+  std::vector<std::string> Published() {
     bus.WaitIdle();
     std::lock_guard l(mu);
     return published;
@@ -55,25 +64,44 @@
   h.h->router().WaitIdle();
   EXPECT_EQ(h.f.trace.Lines().size(), 1u);
   auto late_message = h.f.hub.onMessage;
+  auto late_connect = h.f.hub.onConnected;
   auto late_disconnect = h.f.hub.onDisconnected;
   h.h.reset();
   EXPECT_FALSE(h.f.hub.onMessage || h.f.hub.onConnected || h.f.hub.onDisconnected);
   late_message("c1", R"({"type":"get_connected_clients","messageId":"late"})");
+  late_connect("c1");
   late_disconnect("c1");
+  EXPECT_TRUE(h.Published().empty());
   EXPECT_EQ(h.f.trace.Lines().size(), 1u);
 }
 
-// An extension is asked for its queue at once; the UI is not. Both
-// republish the client list.
+// An extension is asked for its queue at once; the UI is not. Each of
+// them republishes the client list as it stands at that moment.
 TEST(SetupWSHandlersTest, ConnectingClientsArePublishedAndExtensionsAsked) {
   Handlers h;
+  const auto ui = h.f.hub.frontends;
+  h.f.hub.frontends.clear();
   h.f.hub.onConnected("c1");
+  h.f.hub.frontends = ui;
   h.f.hub.onConnected("ui1");
   EXPECT_EQ(h.f.trace.Lines(), std::vector<std::string>{R"(plugin c1 {"type":"get_running_tasks"})"});
-  auto pub = h.Published();
-  ASSERT_EQ(pub.size(), 2u);
-  EXPECT_EQ(utils::DumpJson(pub[0]),
-            R"([{"id":"c1","name":"work"},{"id":"c2","name":"home"},{"id":"ui1","name":"BrowserFrontend"}])");
+  EXPECT_EQ(h.Published(), (std::vector<std::string>{kExtensionsOnly, kAllClients}));
+}
+
+// A client that goes is missing from the list published then, and one that
+// comes straight back is in the next, so the last list is the true one.
+TEST(SetupWSHandlersTest, LeavingAndReturningClientsArePublishedInOrder) {
+  Handlers h;
+  const auto extensions = h.f.hub.plugins;
+  h.f.hub.plugins.erase(h.f.hub.plugins.begin());
+  h.f.hub.onDisconnected("c1");
+  h.f.hub.plugins = extensions;
+  h.f.hub.onConnected("c1");
+  h.f.hub.frontends.clear();
+  h.f.hub.onDisconnected("ui1");
+  EXPECT_EQ(h.Published(),
+            (std::vector<std::string>{R"([{"id":"c2","name":"home"},{"id":"ui1","name":"BrowserFrontend"}])",
+                                      kAllClients, kExtensionsOnly}));
 }
 
 // A run whose extension goes away and stays away is ended through the
@@ -92,7 +120,7 @@
   });
   h.f.hub.onDisconnected("c9");
   EXPECT_EQ(h.f.trace.Lines(), std::vector<std::string>{"approval cancel-client c9"});
-  EXPECT_EQ(h.Published().size(), 1u);
+  EXPECT_EQ(h.Published(), std::vector<std::string>{kAllClients});
   ASSERT_EQ(h.timers.size(), 1u);
   EXPECT_EQ(h.timers[0].first, seconds(50));
 
